The hooks an application can override for keys have no real test here. ARawKeyHookKeepsKeysFromTheQueue declares an empty application class, never uses it, and only checks how Control is tracked. Cover the raw key hook, including what it hears about Control and releases, and its effect on Alt+Enter. Cover the developer key hook and the system character hook too, with both accepted and declined input. The Control checks should stay under a name that fits them. Also make the existing Alt+Enter and Alt+R character checks fail if those characters reach the default handling.

The starting point is ARawKeyHookKeepsKeysFromTheQueue. Its name promises that a hook can keep keys out of the queue, but the body declares `struct Hooked : TestApp {}`, which overrides nothing and is never instantiated. What follows sends Control down and up and reads `app.ctrlDown`. Those checks are useful, but they say nothing about a hook. If the window procedure stopped asking the hook altogether, this test would still pass.

PyxaAppBase documents three hooks that matter for keys. OnRawKeyDown sees every key press before it is queued, and true keeps the press from the widgets. HandleDebugKey returns true when a developer key is consumed. SwallowsSysChar returns true for system characters that must not reach the default handling. Each contract is a yes or no answer that changes where a message goes, so each needs a test with both answers.

The last lines of the system key test have a related weakness. They send `'\r'` and `'r'` as WM_SYSCHAR and compare only the result with 0. The default handling can probably answer 0 as well, so the result does not prove that the character was stopped. The fake window system records what went to the default handling in `windows->defaulted`, so I compare its size before and after the two characters.

To test the hooks I need an application that overrides them. HookedApp derives from TestApp, notes what each hook was asked, and answers true for whatever the test has put in the matching set. With empty sets every answer is false. It does not call the base versions, because the point is that the application's own answer decides.

The awkward part is getting that application into a fixture. AppFixture holds its `app` by value as a TestApp, so a derived fixture cannot swap in another type. Creating a HookedApp inside a test body would leave two application objects alive at once, although the framework states that a program has exactly one. I do not want a test to depend on how the framework copes with that.

Another option is to give WindowTest a HookedApp for all its tests. That would be shorter, but then the `'\r'` and `'r'` checks would meet the overridden SwallowsSysChar and no longer the framework's own. The tests of the built-in behaviour have to keep a plain TestApp, so I keep two fixtures.

HookedAppFixture therefore repeats the set-up of AppFixture around a HookedApp: the clock, the fake window system, the scripted boxes, the temporary folder and InitApp. The part with the focused widget and the log would otherwise be duplicated too, so it becomes the template WidgetWindowFixture, which takes the base fixture as its parameter. WindowTest and HookedWindowTest are then empty classes on top of it, and tests written against WindowTest need no change for this.

In a template, names from a dependent base are not found by plain lookup. The using declarations for InitApp and `app` solve this in one place, so the set-up and the helpers can go on writing `app` and InitApp without `this->`. Tests derive from concrete classes, so they can use `windows` directly.

The basic raw hook test takes `'K'` and lets `'A'` through. After the first press the queue must be empty, and after the second it holds one WM_KEYDOWN. On replay the log is exactly "W.keyDown 65", and the hook has been asked about both keys with Control up. Under the present lines no such input reaches an overriding application at all, because `Hooked` has no object.

The hook also receives the Control state. I send Control, then `'K'`, and expect the pair `'K'`, true. After Control is released, the same key must arrive as `'K'`, false. This fits the kept checks, which show `app.ctrlDown` changing right after Send. I leave the Alt argument unasserted, because when Alt's state is updated still has to be checked. A separate test sends a press, a release and a character, and expects one question, since the hook is about presses.

Alt+Enter is the most interesting consequence. The mode switch should come from the replay of the queued Enter, so a taken Enter must leave the mode alone. With VK_RETURN taken, the queue holds only the WM_SYSKEYDOWN of Alt, `modeChanges` stays empty and `windowed` stays true. I then clear the set and send Enter again. That must record one false, which proves that the first half was quiet because of the hook and not because the combination was incomplete.

For the developer keys I set `debugKeys` directly, take `'Q'` and decline `'E'`. Both must be put to the hook, and only "W.keyDown 69" may appear in the log. A second test takes `'K'` in the raw hook while the developer keys are on. Then the developer hook must be asked about `'E'` alone, which pins the order of the two hooks. I do not assert what the developer hook hears while `debugKeys` is off, since where that switch is tested would have to be checked first.

The system character test works on the growth of `windows->defaulted`. For a taken `L'x'` the result is 0 and the growth is 0, and a declined `L'y'` raises it to 1. I do not check the result for `L'y'`, because it belongs to the default handling. Measuring growth matters here, since set-up may already have sent messages that way.

The existing Control checks keep their body and move to the name ControlIsTrackedAsSoonAsItsMessageIsSent, while the old name goes to the test that does what it says. Anyone who filters tests by name will find ARawKeyHookKeepsKeysFromTheQueue under HookedWindowTest. I also include `<set>` for the answer sets and `<utility>` for the pairs, so the file does not rely on other headers for them. No production code needs to change for any of this.

@@ -6,10 +6,14 @@
  * application messages take effect within Send, so their tests check the result without a replay.
  * The log is mostly compared as a whole, so a test that runs in stages clears it in between or
  * reads only its end or its size.
+ * The hooks that an application overrides for keys and system characters are tested with an
+ * application class of this file, which notes what it was asked and answers as the test says.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/debug_output.h"
@@ -23,10 +27,62 @@
 
 using namespace platform;
 
+// Overrides the hooks for keys and system characters. Each hook notes what it was asked and
+// answers true for what the test has put in the matching set, so with empty sets every answer is
+// false. The framework's own versions are not called.
+class HookedApp : public TestApp {
+public:
+    bool OnRawKeyDown(int virtualKey, bool ctrl, bool /*alt*/) override {
+        askedRawKeys.emplace_back(virtualKey, ctrl);
+        return takenRawKeys.count(virtualKey) != 0;
+    }
+    bool HandleDebugKey(int virtualKey) override {
+        askedDebugKeys.push_back(virtualKey);
+        return takenDebugKeys.count(virtualKey) != 0;
+    }
+    bool SwallowsSysChar(wchar_t c) override {
+        askedSysChars.push_back(c);
+        return takenSysChars.count(c) != 0;
+    }
+
+    std::vector<std::pair<int, bool>> askedRawKeys;  // the key, and whether Control was down
+    std::vector<int> askedDebugKeys;
+    std::vector<wchar_t> askedSysChars;
+    std::set<int> takenRawKeys;
+    std::set<int> takenDebugKeys;
+    std::set<wchar_t> takenSysChars;
+};
+
+// The same surroundings as AppFixture, which holds a plain TestApp by value and so cannot be given
+// another application. A second application next to that one is avoided, as a program has only one.
+class HookedAppFixture : public ::testing::Test {
+protected:
+    HookedAppFixture() {
+        app.instanceFolder = dir.Path();
+        PyxaAppBase::idleSuspended = false;
+        PyxaAppBase::redrawFailing = false;
+    }
+    void InitApp() {
+        app.Init();
+        app.loaderAcknowledged = true;
+    }
+
+    platform::ScopedManualClock clock{1000};
+    platform::testing::ScopedFakeWindowSystem windows;
+    platform::ScopedMessageBoxScript boxes;
+    kr_testing::TempDir dir;
+    HookedApp app;
+};
+
 // The one widget sits at the window's origin and has the focus, so window and widget coordinates
-// agree and keys that are passed on show up in the log as lines beginning with "W.".
-class WindowTest : public AppFixture {
+// agree and keys that are passed on show up in the log as lines beginning with "W.". The base
+// fixture supplies the application.
+template <typename Fixture>
+class WidgetWindowFixture : public Fixture {
 protected:
+    using Fixture::InitApp;
+    using Fixture::app;
+
     void SetUp() override {
         InitApp();
         widget.logPasses = false;
@@ -60,6 +116,10 @@
     EventLog log;
     LoggingWidget widget{"W", &log, 0, 0, 200, 200};
 };
+
+// The framework's own behaviour, and that of an application with hooks.
+class WindowTest : public WidgetWindowFixture<AppFixture> {};
+class HookedWindowTest : public WidgetWindowFixture<HookedAppFixture> {};
 
 // A timer message is dropped only when it directly follows another one in the queue. Once a replay
 // has emptied the queue, or a mouse move has come in between, the next timer message is accepted
@@ -198,6 +258,25 @@
     EXPECT_EQ(log, (EventLog{"W.keyDown 13"}));
 }
 
+// The hook takes Enter before it is queued, so the replay finds only Alt and has no combination to
+// act on. Once the hook lets Enter through, the same key switches the mode, as Alt is still down.
+TEST_F(HookedWindowTest, ARawKeyHookThatTakesEnterPreventsTheModeSwitch) {
+    app.takenRawKeys = {VK_RETURN};
+    Send(WM_SYSKEYDOWN, VK_MENU);
+    Send(WM_SYSKEYDOWN, VK_RETURN);
+    EXPECT_EQ(QueuedCodes(), std::vector<std::uint32_t>{WM_SYSKEYDOWN});
+    Replay();
+    EXPECT_TRUE(app.modeChanges.empty());
+    EXPECT_TRUE(app.windowed);
+    EXPECT_EQ(log, (EventLog{"W.keyDown 18"}));
+
+    app.takenRawKeys.clear();
+    Send(WM_SYSKEYDOWN, VK_RETURN);
+    Replay();
+    EXPECT_EQ(app.modeChanges, std::vector<bool>{false});
+    EXPECT_EQ(log, (EventLog{"W.keyDown 18"}));
+}
+
 // The default handling of F10 on Windows would go into the menu, so F10 must be answered with 0
 // and leave nothing posted. Only F4 produces a message, a system command that asks for the close.
 TEST_F(WindowTest, SystemKeysOtherThanAltF4OpenNoMenu) {
@@ -207,8 +286,23 @@
     ASSERT_EQ(windows->posted.size(), 1u);
     EXPECT_EQ(windows->posted.front().message, WM_SYSCOMMAND);
     EXPECT_EQ(windows->posted.front().wParam, SC_CLOSE);
+    // The default handling may answer 0 as well, so it is also checked that it saw neither.
+    const size_t defaulted = windows->defaulted.size();
     EXPECT_EQ(Send(WM_SYSCHAR, '\r'), 0);
     EXPECT_EQ(Send(WM_SYSCHAR, 'r'), 0);
+    EXPECT_EQ(windows->defaulted.size(), defaulted);
+}
+
+// The hook takes x and declines y, so only y is handed on. The result for y is left unchecked, as
+// it is the default handling's own.
+TEST_F(HookedWindowTest, TheSystemCharacterHookDecidesWhatTheDefaultHandlingSees) {
+    app.takenSysChars = {L'x'};
+    const size_t defaulted = windows->defaulted.size();
+    EXPECT_EQ(Send(WM_SYSCHAR, 'x'), 0);
+    EXPECT_EQ(windows->defaulted.size() - defaulted, 0u);
+    Send(WM_SYSCHAR, 'y');
+    EXPECT_EQ(windows->defaulted.size() - defaulted, 1u);
+    EXPECT_EQ(app.askedSysChars, (std::vector<wchar_t>{L'x', L'y'}));
 }
 
 // The request takes three steps: the system command makes the default handling post a close
@@ -287,6 +381,28 @@
     EXPECT_EQ(log.size(), 1u);  // consumed
 }
 
+// The hook is asked about both keys. It consumes Q and declines E, which goes on as key 69.
+TEST_F(HookedWindowTest, ADebugKeyHookKeepsTheKeysItConsumesFromTheWidgets) {
+    app.debugKeys = true;
+    app.takenDebugKeys = {'Q'};
+    Send(WM_KEYDOWN, 'Q');
+    Send(WM_KEYDOWN, 'E');
+    Replay();
+    EXPECT_EQ(app.askedDebugKeys, (std::vector<int>{'Q', 'E'}));
+    EXPECT_EQ(log, (EventLog{"W.keyDown 69"}));
+}
+
+// The raw hook comes first: the K it takes is gone before the developer keys are looked at.
+TEST_F(HookedWindowTest, AKeyTakenByTheRawKeyHookIsNoDebugKey) {
+    app.debugKeys = true;
+    app.takenRawKeys = {'K'};
+    Send(WM_KEYDOWN, 'K');
+    Send(WM_KEYDOWN, 'E');
+    Replay();
+    EXPECT_EQ(app.askedDebugKeys, std::vector<int>{'E'});
+    EXPECT_EQ(log, (EventLog{"W.keyDown 69"}));
+}
+
 // Control stays down over both presses of F10 (121), so the first sets the speed to a quarter and
 // the second sets it back. It is released before F3 (114) so that F3 arrives plain.
 TEST_F(WindowTest, CtrlF10SwitchesTheSpeedAndF3ShowsTheFrameRate) {
@@ -305,8 +421,42 @@
     EXPECT_TRUE(app.frameRateRestart);
 }
 
-TEST_F(WindowTest, ARawKeyHookKeepsKeysFromTheQueue) {
-    struct Hooked : TestApp {};
+// The hook is asked within Send, so the queue shows its answer before any replay. K is taken, and
+// A goes on to the widget as key 65.
+TEST_F(HookedWindowTest, ARawKeyHookKeepsKeysFromTheQueue) {
+    app.takenRawKeys = {'K'};
+    Send(WM_KEYDOWN, 'K');
+    EXPECT_TRUE(app.queuedMessages.empty());
+    Send(WM_KEYDOWN, 'A');
+    EXPECT_EQ(QueuedCodes(), std::vector<std::uint32_t>{WM_KEYDOWN});
+    Replay();
+    EXPECT_EQ(app.askedRawKeys, (std::vector<std::pair<int, bool>>{{'K', false}, {'A', false}}));
+    EXPECT_EQ(log, (EventLog{"W.keyDown 65"}));
+}
+
+// The same key is pressed with and without Control. Control itself is let through and leaves its
+// own lines in the log, so only the absence of K (75) is checked there.
+TEST_F(HookedWindowTest, ARawKeyHookHearsWhetherControlIsDown) {
+    app.takenRawKeys = {'K'};
+    Send(WM_KEYDOWN, VK_CONTROL);
+    Send(WM_KEYDOWN, 'K');
+    ASSERT_FALSE(app.askedRawKeys.empty());
+    EXPECT_EQ(app.askedRawKeys.back(), (std::pair<int, bool>{'K', true}));
+    Send(WM_KEYUP, VK_CONTROL);
+    Send(WM_KEYDOWN, 'K');
+    EXPECT_EQ(app.askedRawKeys.back(), (std::pair<int, bool>{'K', false}));
+    Replay();
+    for (const std::string& line : log) EXPECT_NE(line, "W.keyDown 75");
+}
+
+TEST_F(HookedWindowTest, ARawKeyHookIsAskedAboutPressesOnly) {
+    Send(WM_KEYDOWN, 'A');
+    Send(WM_CHAR, 'a');
+    Send(WM_KEYUP, 'A');
+    EXPECT_EQ(app.askedRawKeys, (std::vector<std::pair<int, bool>>{{'A', false}}));
+}
+
+TEST_F(WindowTest, ControlIsTrackedAsSoonAsItsMessageIsSent) {
     Send(WM_KEYDOWN, VK_CONTROL);
     EXPECT_TRUE(app.ctrlDown);
     Send(WM_KEYUP, VK_CONTROL);
